The export sweep tests can leave exports unchecked without saying so. A failed ASSERT, or a name the call table lacks, ends the whole test, so the rows after it are not looked at and one mismatch hides the others. An expected row written twice can also make the table sizes agree while another export has no row. A mismatch should cost only its own row, with no effect on the next one, and an export without an expected row, or with two, should be reported by name. The existing expectations for each export must stay as strict as they are.

Both tests walk `kExpected` in a plain `for` loop inside the test body. A failing ASSERT macro returns from the function it stands in, and here that function is the test itself. The comment above the first test says so openly: the rows after a failed ASSERT are not checked. For a sweep whose purpose is to compare every export, this is a flaw in the logic, because the first hard mismatch decides how much of the table is examined.

The second test has the same weakness in another form. It looks up the export with `byName.at(e.name)`, which throws when the name is missing. That is better than dereferencing a null row, but the exception leaves the test body, so the remaining rows are lost there too. Its ASSERT on the number of received messages also ends the test.

There is a second hole in how completeness is judged. The first test compares `byName.size()` with `std::size(kExpected)`, and the comment claims that equal sizes plus the lookups prove that neither table has an export the other lacks. That only holds if the expected names are distinct, and nothing checks this. Suppose the call table has exports A, B and C, while the expected rows are A, B and B. Both sizes are 3 and every lookup succeeds, so C is never invoked and the test passes.

The smallest way to confine an ASSERT to one row is to give each row its own function. I put the walk into a fixture member, `SweepRows`, that calls a check for each expected row, and both tests pass their loop body as a lambda. A failed ASSERT then returns from the lambda and the walk goes on. The two `continue` statements become `return`, which has the same effect for an export that sends no call.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here. The code after `ASSERT_NE(it, byName.end())` dereferences the iterator, and the code after the size checks reads the first element of a container. Those checks have to stop something; they should stop the row and not the sweep. A parameterized test would also separate the rows, but it would change the test names and repeat the fixture setup for every export, which is more than this problem needs.

Continuing after a failure brings a new obligation. The rows share one `rpc`, and a row that ends at `ASSERT_EQ(rpc.calls.size(), 1u)` leaves its calls waiting. The next row would then count them as its own and fail for a reason that is not its fault. So `SweepRows` clears `rpc.calls` after each check. Clearing is safe as far as ownership goes, because a recorded call holds only a plain pointer to its handler.

Clearing must not weaken what is checked now. Today a call left over from one row is caught by the next row's count of one. After the change, that job belongs to the `EXPECT_TRUE(rpc.calls.empty())` at the end of the refused round, which already stands there, and to the same check for exports that send nothing. A row that misses those checks has already failed an ASSERT. The comments that speak of the next row finding two calls therefore have to be corrected.

The `rpc.entered` counter needs similar care. It accumulates over the whole test, so an imbalance from a failure or refusal round currently shows up only in the next row, under the wrong export's name, and then in all later rows. I check it in `SweepRows` after each row, inside the trace for that row, and then set it to 0. An export that enters without leaving is reported against itself. `RunExport` pairs `Enter` with `Leave` and opens neither without an installed API, so the check should hold in both tests.

The late failure round also needs a guard. It calls `rpc.Fail()` directly after invoking the export, and `Fail` completes the oldest waiting call. If the export sent nothing, there is no such call, and the fake would probably work on an empty queue, which could bring down the whole process along with the remaining rows. An ASSERT that one call is waiting ends just that row. When the export behaves as it does in the success round, exactly one call is there.

For completeness, I keep the size comparison and build a map of the expected names beside it. A failed `emplace` reports a name that has two rows, and a walk over `byName` reports any export that has none. In the example with A, B and B, the second B is now named as a duplicate and C is named as lacking a row. An ordinary missing row also gets its name printed, where the size check gives just two numbers.

To take a concrete row, assume that `DiagCreateLogV1` is absent from the call table. At present `ASSERT_NE` fails in the first test and the test returns, while the second test ends with an exception from `at`. With the new lines, each test records one fatal failure traced to `DiagCreateLogV1`, and the next expected row is invoked as usual. In the second test, I also move the check for an empty `rpc.calls` into the row. The walk clears the queue, so a check after the walk would prove nothing, and inside the row it names the export that reached the `rpc`. It stands before the ASSERT on the messages, so an early end cannot skip it.

These are tests themselves, so the thing to pin down is that they still pass against correct tables and that no expectation gets weaker. The message number, `wParam`, `lParam` and return value comparisons stay as they are. A useful manual check is to break two distant expected rows and duplicate a third, and then to see that each of the three is named.

@@ -237,11 +237,26 @@
         std::vector<std::uint8_t> argument(row.argumentSize ? row.argumentSize : 8, 0);
         return row.invoke(argument.data());
     }
+    // Runs `check` on every expected row. An ASSERT that fails in it returns from `check` only, so
+    // the rows after it are still checked.
+    template <class Check>
+    void SweepRows(Check check) {
+        for (const Expect& e : kExpected) {
+            SCOPED_TRACE(e.name);
+            check(e);
+            // Holds for a row that ended early too, as Enter and Leave belong to one Invoke.
+            EXPECT_EQ(rpc.entered, 0);
+            // A row that ended early can leave calls waiting. They are dropped here, so that one
+            // bad row does not make the next one fail as well.
+            rpc.entered = 0;
+            rpc.calls.clear();
+        }
+    }
 };
 
 // Each row is invoked three times, for a success, a late failure and a refusal, with the client's
 // messages cleared before each. The rounds share one rpc, so each must leave it without pending
-// calls. A failed ASSERT ends the whole test, and the rows after it are then not checked.
+// calls. A failed ASSERT ends the row it stands in, and the sweep goes on with the next.
 TEST_F(ExportSweep, EveryExportIsInTheTableOnceAndMatchesItsRow) {
     std::size_t count = 0;
     const CallRow* rows = CallTable(&count);
@@ -250,11 +265,17 @@
         // emplace keeps the first row and reports false when a name comes twice.
         EXPECT_TRUE(byName.emplace(rows[i].name, &rows[i]).second) << rows[i].name;
     }
-    // Equal sizes, together with the lookup of every expected name below, mean that neither table
-    // has an export the other lacks.
     EXPECT_EQ(byName.size(), std::size(kExpected));
+    // Equal sizes are not enough: an expected name written twice would make up for an export that
+    // has no row. So the names are compared as well, and the odd one is printed.
+    std::map<std::string, const Expect*> expected;
     for (const Expect& e : kExpected) {
-        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(expected.emplace(e.name, &e).second) << e.name << " has more than one expected row";
+    }
+    for (const auto& entry : byName) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " has no expected row";
+    }
+    SweepRows([&](const Expect& e) {
         auto it = byName.find(e.name);
         // Must stop here on a missing name, since the next step dereferences the iterator.
         ASSERT_NE(it, byName.end());
@@ -268,10 +289,10 @@
         if (e.routine < 0) {
             EXPECT_TRUE(rpc.calls.empty());
             EXPECT_TRUE(client.received.empty());
-            continue;
+            return;
         }
-        // Exactly one call may be pending. One left over from the row before would make it two, so
-        // this also checks that the earlier rounds cleaned up.
+        // Exactly one call may be pending. The sweep starts each row without any, so a second one
+        // would come from this export too.
         ASSERT_EQ(rpc.calls.size(), 1u);
         EXPECT_EQ(rpc.calls.front().program, e.program);
         EXPECT_EQ(rpc.calls.front().procedure, static_cast<std::uint32_t>(e.routine));
@@ -301,6 +322,8 @@
         // The export gives 1 here too, because the call was accepted and fails only later. A
         // caller cannot take the return value for the outcome.
         EXPECT_EQ(Invoke(row), 1);
+        // Fail needs a waiting call to complete, so the row ends here when the export sent none.
+        ASSERT_EQ(rpc.calls.size(), 1u);
         // Exports that are silent on success must still report this: DiagCreateLogV1 gives no
         // message for a good reply, but WM_TKV_CALL_FAILED with wParam 0 and lParam 1 for a
         // failure.
@@ -322,9 +345,10 @@
         EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
         EXPECT_EQ(client.received[0].wParam, e.failureId);
         EXPECT_EQ(client.received[0].lParam, kFailedBeforeReturn);
-        // A refused call must not stay pending, or the next row would find two.
+        // A refused call must not stay pending. It has to be seen here, because the sweep drops
+        // whatever is left before the next row.
         EXPECT_TRUE(rpc.calls.empty());
-    }
+    });
 }
 
 // With no service API installed, an export must give the same result as a refused call: return 0
@@ -341,22 +365,22 @@
     const CallRow* rows = CallTable(&count);
     std::map<std::string, const CallRow*> byName;
     for (std::size_t i = 0; i < count; ++i) byName[rows[i].name] = &rows[i];
-    for (const Expect& e : kExpected) {
+    SweepRows([&](const Expect& e) {
         // An export that sends no call has no failure to report, so it is left out.
-        if (e.routine < 0) continue;
-        SCOPED_TRACE(e.name);
+        if (e.routine < 0) return;
         client.received.clear();
-        // at throws on a name the table lacks, where the index operator would add a null row and
-        // the call would dereference it.
-        EXPECT_EQ(Invoke(*byName.at(e.name)), 0);
+        // A name the table lacks ends its own row, before the iterator is dereferenced.
+        auto it = byName.find(e.name);
+        ASSERT_NE(it, byName.end());
+        EXPECT_EQ(Invoke(*it->second), 0);
+        // An export that still reached the rpc would leave its call here. This comes before the
+        // ASSERT below, so that a wrong number of messages does not skip it.
+        EXPECT_TRUE(rpc.calls.empty());
         ASSERT_EQ(client.received.size(), 1u);
         EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
         EXPECT_EQ(client.received[0].wParam, e.failureId);
         EXPECT_EQ(client.received[0].lParam, kFailedBeforeReturn);
-    }
-    // Checked once after the loop, as calls would pile up: a single export that still reached the
-    // rpc would leave its call here.
-    EXPECT_TRUE(rpc.calls.empty());
+    });
 }
 
 }  // namespace
